The timeline command always lists every kind of period that BuildLifeTimeline returns: childhood limit, running limits, small limits, luck cycles and year pillars. Over a long span the year-by-year kinds bury the few luck cycles a reader may be after, and the command has no option to narrow the list.

Add a `--periods LIST` option that takes a comma-separated choice of childhood, running, small, luck and year, or the Chinese names the output prints. It should apply to the text, the JSON and the drawing alike. Recorded events stay, a malformed list is a usage error, and without the option the output stays as it is.

RunTimeline builds one TLifeTimeline from the chart, the two years and the events, and hands it unchanged to TimelineJson and TimelineText, and with `--out` to the drawing as well. The request holds the person, the years and the output file, but nothing about which periods are wanted. The reader therefore gets every period that touches the span.

That matters because the kinds differ greatly in density. The small limits and the year pillars follow the years, while a luck cycle covers ten years. For a span from 1990 to 2034, which is 45 calendar years, I expect roughly 45 rows for each of the two yearly kinds and only about five luck cycles. Someone who wants the luck cycles has to filter the output afterwards, and a drawing cannot be filtered that way at all.

The natural place for the choice is the timeline itself, directly after BuildLifeTimeline returns and before the first consumer reads it. If TimelineJson and TimelineText each skipped unwanted kinds, the same test would exist twice, and DrawLifeTimeline would still receive every period. Erasing the unwanted periods from `timeline.periods` once gives the document, the text, the size measurement and the drawing the same content. The local variable has to lose its `const` for this, which is harmless because nothing changes it after the filter.

BuildLifeTimeline has no parameter for kinds, and I do not want to change its declaration for a choice that belongs to the command line. Building all periods and discarding some costs little next to casting the chart. `std::erase_if` keeps the remaining elements in their order, so the listing is still sorted by kind and then by date.

For the option's words I use childhood, running, small, luck and year, which follow the PeriodKind enumerators and are easy to type. The output, however, prints names such as 大运, and it is reasonable to copy a word from there. PeriodKindOf therefore accepts those names too. Because the output may be in traditional characters, the typed word goes through `Simplified` before it is compared with kPeriodKindNames, so 大運 should be read as 大运. The English words are compared exactly as typed, so `Luck` is refused.

The choice is kept as an array of five flags indexed by PeriodKind, wrapped in an optional. An empty optional means that the option is not given, as it does for `from`, `to` and `out` in the same struct. RunTimeline then skips the filter entirely, so existing invocations keep their output. The flags also make duplicates harmless: `luck,luck` sets the same flag twice, and the order of the words has no effect on the order of the listing.

Two inputs show the difference. With `--periods luck,year`, the present option list has no such name, so the argument parser refuses the command. Under the new code the flags become false, false, false, true, true, and only the 大运 and 流年 periods are left in the timeline. With `--periods 大運` only the fourth flag is true, so the text holds the luck cycles followed by the events.

Malformed lists need a clear rule. ReadPeriods splits at commas and requires each piece to name a kind. For `luck,` the second piece is the empty string, which matches neither a word nor a printed name, so `bad` is set and ReadRequest returns the usage text. An empty value fails in the same way, and so does `luck, year`, because the second piece starts with a blank. I prefer refusing these to guessing, since a silently ignored word would give a listing that lacks something the user asked for.

The check sits in ReadRequest between the check of the span and the one for `--out`, so a wrong word is reported before any case is read or chart is cast. It reuses the `bad` flag, which is certainly false at that point because a true value has already led to a return. The function has the same shape as ReadYear: an optional result, plus a flag that separates "not given" from "unreadable". Arguments::Value returns the last value when an option is repeated, so a second `--periods` replaces the first instead of adding to it.

The events stay untouched on purpose. They are the user's own records, they have their own kinds such as 婚姻, and comparing them with one sort of period is probably a main reason for narrowing the list. The option is called `--periods` rather than `--kind` for that reason, since `--kind` could be taken to mean the event kinds. The help text says that events are shown either way.

The drawing receives a timeline in which whole kinds may be missing. This is probably nothing new for it, because a span late in life already has no childhood limit. Whether the band of a missing kind stays as an empty strip or closes up depends on NaturalTimelineSize and DrawLifeTimeline, and that still has to be checked by drawing one. Either result is consistent, since the size is measured from the same filtered timeline that is drawn. The remaining work is to register the option in TimelineOptions, name it in the usage line and the help, and bring the opening comment and the comment on TimelineRequest up to date.

A test should run the same birth and years with and without the option. The filtered JSON should equal the full `periods` array reduced to the chosen kinds in the same order, with `from`, `to` and `events` identical. It should also check that `luck` and `大运` give the same document, that a repeated word changes nothing, and that an unknown word, an empty list and a trailing comma each end with kExitUsage. One run with `--out` and a single kind would cover the path through the drawing.

@@ -2,14 +2,18 @@
  * Lists a life's periods and recorded events over a span of years, and can draw them into an image
  * or PDF. ReadRequest checks every option before anything is read or cast. RunTimeline then takes
  * the birth either from a stored case, with its events, or from the birth options plus a resolved
- * place. It casts the chart with the command settings and builds the timeline for the chosen
- * years. That timeline feeds TimelineJson and TimelineText, and with --out also the Qt drawing,
- * which needs StartGui before any font is measured.
+ * place. It casts the chart with the command settings, builds the timeline for the chosen years
+ * and keeps the kinds of period that --periods names. That timeline feeds TimelineJson and
+ * TimelineText, and with --out also the Qt drawing, which needs StartGui before any font is
+ * measured.
  */
 #include "commands/timeline_command.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,13 +95,51 @@
     return text;
 }
 
-// The parsed options of one run. Either caseId or birth names the person. From, to and out stay
-// empty when not given, and format is taken from out's file name when out is given.
+// The words --periods takes, in the order of PeriodKind.
+constexpr std::array<std::string_view, kPeriodKindNames.size()> kPeriodWords = {
+    "childhood", "running", "small", "luck", "year"};
+
+// Which kinds of period are shown, indexed by PeriodKind.
+using PeriodKinds = std::array<bool, kPeriodKindNames.size()>;
+
+// The index of the kind a word names: one of kPeriodWords, or the name the output prints, typed
+// in either script. Nothing for any other word, the empty one included.
+std::optional<std::size_t> PeriodKindOf(std::string_view word) {
+    const std::string name = Simplified(word);
+    for (std::size_t i = 0; i < kPeriodWords.size(); ++i) {
+        if (word == kPeriodWords[i] || name == kPeriodKindNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The kinds listed by --periods, separated by commas; nothing when it is not given. A word that
+// names no kind sets `bad`.
+std::optional<PeriodKinds> ReadPeriods(const Arguments& args, bool& bad) {
+    const std::optional<std::string> text = args.Value("periods");
+    if (!text) return std::nullopt;
+    PeriodKinds kinds{};
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::size_t> kind = PeriodKindOf(rest.substr(0, comma));
+        if (!kind) {
+            bad = true;
+            return std::nullopt;
+        }
+        kinds[*kind] = true;
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The parsed options of one run. Either caseId or birth names the person. From, to, periods and
+// out stay empty when not given, and format is taken from out's file name when out is given.
 struct TimelineRequest {
     TChartRequest birth;
     std::optional<std::int32_t> caseId;
     std::optional<int> from;
     std::optional<int> to;
+    std::optional<PeriodKinds> periods;
     std::optional<std::string> out;
     DrawingFormat format = DrawingFormat::kPng;
 };
@@ -130,6 +172,10 @@
     if (request.from && request.to &&
         (*request.to < *request.from || *request.to - *request.from >= kLongestSpan)) {
         return "--to must follow --from by less than " + std::to_string(kLongestSpan) + " years";
+    }
+    request.periods = ReadPeriods(args, bad);
+    if (bad) {
+        return "--periods wants a comma-separated list of childhood, running, small, luck, year";
     }
     if (const auto out = args.Value("out")) {
         const std::optional<DrawingFormat> format = DrawingFormatOf(*out);
@@ -176,7 +222,14 @@
     // and run in 2024 gives 1990 to 2034, while --from 2050 alone gives 2050 to 2050.
     const int to = request.to.value_or(std::max(from, thisYear + kYearsAhead));
     // The events are moved into the timeline and not used again here.
-    const TLifeTimeline timeline = BuildLifeTimeline(chart, from, to, std::move(events));
+    TLifeTimeline timeline = BuildLifeTimeline(chart, from, to, std::move(events));
+    // Filtered here, once, so that the document, the text and the drawing show the same periods.
+    // The events stay whatever --periods names.
+    if (request.periods) {
+        std::erase_if(timeline.periods, [&](const TTimelinePeriod& period) {
+            return !(*request.periods)[static_cast<std::size_t>(period.kind)];
+        });
+    }
     Json document = TimelineJson(timeline);
     ShownText text = TimelineText(timeline);
     if (request.out) {
@@ -210,7 +263,7 @@
 std::vector<OptionSpec> TimelineOptions() {
     std::vector<OptionSpec> options = BirthOptionSpecs();
     // Every option added here takes a value, on top of the birth options.
-    for (const char* name : {"case", "db", "from", "to", "out", "settings"}) {
+    for (const char* name : {"case", "db", "from", "to", "periods", "out", "settings"}) {
         options.push_back({name, true});
     }
     return options;
@@ -227,6 +280,9 @@
         std::string(kBirthOptionsHelp) +
         "  --from Y, --to Y     the display years shown (no year 0, -1 is 1 BC; from the birth\n"
         "                       year to ten years after this one by default)\n"
+        "  --periods LIST       show only these kinds of period, separated by commas: childhood,\n"
+        "                       running, small, luck, year, or their names as printed (大运);\n"
+        "                       all kinds by default, and the events are shown either way\n"
         "  --out FILE           also draw the timeline: .png, .bmp, .jpg, .svg or .pdf\n"
         "  --settings FILE      chart settings to use instead of dat/set.ini\n"
         "  The periods are the childhood limit (童限) and running limits (行限) by palace, the "
@@ -235,7 +291,7 @@
         "  its start and end on the Beijing clock.\n";
     return {"timeline",
             "--case ID | --date \"YYYY-MM-DD HH:MM\" [birth options] [--from Y] [--to Y] "
-            "[--out FILE] [--settings FILE]",
+            "[--periods LIST] [--out FILE] [--settings FILE]",
             "the life's timeline: limits, small limits, luck cycles, year pillars and events "
             "over the years, drawn with --out",
             TimelineOptions(),
